The result of a market month reports how many customers found no offer they would buy and how many units they were missing, but the economy tests check neither figure. A wrong count would go unnoticed here. Pin both figures for customers whom no offer satisfies and for customers who arrive after the stock is gone, and require them to agree on any number of workers.

`Economy_result` carries `customers_unserved` and `units_unserved` beside `missing_products`, and the month is meant to be the same whatever the number of workers. The worker comparison for stock running out mid-month checks `statistics` and `missing_products`, then the population itself. It does not look at the two unserved figures, so a chunk that lost or doubled its unserved customers while merging would still pass. The neighbouring case, a sold-out company chosen at a threshold of -1, only pins `Product_demand` and `Products_sold`.

Comparing the two fields across workers is the obvious first step, and it belongs next to the `missing_products` comparison. It is not enough alone, because two runs can agree on the same wrong number. I therefore also want exact figures from small, uniform populations, where the expected values can be worked out by hand. The existing fixtures are sufficient for that.

There are two different ways to be unserved, and each deserves its own case. In the first, the offer is in stock but not good enough. Ten customers need 3 units, have a threshold of 5 and own two units with 5 months and 1 month left. An offer of quality 2 at price 100 rates 2.02, which rounds to 2.0, so nobody buys. The unit with one month left wears out first, so each customer is missing 2 units: 10 customers and 20 units unserved. A count taken before wear-out would give 10 units, and one that ignored owned units would give 30. Here `missing_products` is also 20 and demand is 0.

In the second case the stock runs out. With 20,000 customers who need 2 units each, a threshold of 0.5 and a stock of 5, the first two customers take 2 units each and the third gets the last one. The third did choose an offer, so it counts as demand but not as unserved. Demand is 6, sales are 5, 19,997 customers are unserved and they are missing 39,994 units. `missing_products` is 39,995, one more, because it includes the third customer's second unit. An odd stock against a need of 2 is what separates the two figures; with an even stock they would be equal and a mix-up would pass. I run this case with 1, 2 and 8 workers, since a population of this size spans many chunks.

Both thresholds have to stay above 0. A sold-out company has a factor of 0, and the neighbouring test shows that a low enough threshold lets such a company be chosen, which then counts as demand. That situation is a different rule, so I keep it out of these cases. I compare the fields directly with integer expectations, because nothing here depends on a random draw: there is one company, so no ties arise, and all customers in a population are alike.

@@ -212,6 +212,8 @@
       const Economy_result result = together.simulate_economy(companies, index_factors(1), workers, 40 + month);
       EXPECT_EQ(result.statistics, months[month].statistics) << workers << " workers, month " << month;
       EXPECT_EQ(result.missing_products, months[month].missing_products) << workers << " workers, month " << month;
+      EXPECT_EQ(result.customers_unserved, months[month].customers_unserved) << workers << " workers, month " << month;
+      EXPECT_EQ(result.units_unserved, months[month].units_unserved) << workers << " workers, month " << month;
     }
     EXPECT_EQ(together, alone) << workers << " workers";
   }
@@ -285,6 +287,34 @@
   EXPECT_EQ(result.statistics[0].Products_sold, 0);
 }
 
+TEST(EconomyTest, CustomersWhomNoOfferSatisfiesAreUnserved) {
+  // The offer rates 2.0 against a threshold of 5. One of the two units wears out first, so each
+  // customer misses 2 of its 3.
+  Customer picky = plain_customer(3, 5);
+  picky.Owned_products = List<Owned_product>{{0, 5}, {0, 1}};
+  Population population = population_of(10, picky);
+  const Economy_result result = population.simulate_economy(List<Company>{company(100, 100, 2)}, index_factors(1));
+  EXPECT_EQ(result.customers_unserved, 10);
+  EXPECT_EQ(result.units_unserved, 20);
+  EXPECT_EQ(result.missing_products, 20);
+  EXPECT_EQ(result.statistics[0].Product_demand, 0);
+}
+
+TEST(EconomyTest, CustomersWhoComeAfterTheStockIsGoneAreUnserved) {
+  // Three customers share the stock of 5. The third gets one unit of two: it misses a unit but
+  // found an offer, so only the customers after it are unserved.
+  for (unsigned workers : {1u, 2u, 8u}) {
+    Population population = population_of(20'000, plain_customer(2, 0.5f));
+    const Economy_result result =
+        population.simulate_economy(List<Company>{company(100, 5)}, index_factors(1), workers);
+    EXPECT_EQ(result.statistics[0].Products_sold, 5) << workers << " workers";
+    EXPECT_EQ(result.statistics[0].Product_demand, 6) << workers << " workers";
+    EXPECT_EQ(result.customers_unserved, 20'000 - 3) << workers << " workers";
+    EXPECT_EQ(result.units_unserved, 2 * (20'000 - 3)) << workers << " workers";
+    EXPECT_EQ(result.missing_products, 2 * 20'000 - 5) << workers << " workers";
+  }
+}
+
 TEST(EconomyTest, ACustomerWhoOwnsItsNeedRatesButBuysNothing) {
   Customer owner = plain_customer(2, 0);
   owner.Owned_products = List<Owned_product>{{0, 5}, {0, 5}};
